The GUI skin tests say much about refused input and little about what the loader accepts. No test reads a definition file successfully, the size limit is tried only with a whole extra block, and a file holding a NUL byte is not tried. Nothing checks which value wins when a key is repeated, or that a style the text does not name keeps its defaults. The bounded console output test would also pass if nothing were printed. Please cover these cases, and add number lists without commas, so that a regression in ordinary skin loading fails a test.

The weakness lies in which side of the behaviour the tests look at. The test that goes through files on disk calls `readGuiSkinFile` twice, once for `none.cfg`, which does not exist, and once for `big.cfg`, which is too large. Both calls are expected to return false. A reader that refused every file, or one that returned true with an empty text for an acceptable file, would not be noticed by either call.

The check that `text` is empty after the large file is weak for the same reason. The string starts empty and no successful read happens before it, so the check only shows that the refused content is not handed over. It stays valuable, and I keep it, but it needs a companion in which the text must arrive complete.

I therefore split the disk part into a suite of its own, `GuiSkinFile`, with one test for accepted files and one for refused files. The accepted test writes a two-line definition, reads it back, compares the text byte for byte and then parses it. `Button.Color = 255, 10, 20, 30` has to come out as `0xFF0A141E`, so the path from disk to style is exercised once from end to end.

The size limit deserves both of its sides. At present the loop runs while `i <= kMaxGuiSkinFileBytes / 1024`, so the file is one block of 1024 bytes longer than a limit that is a multiple of 1024. An implementation that wrongly accepted a few hundred bytes too many would still pass. The header promises at most `kMaxGuiSkinFileBytes`, so a file of exactly that size must be read and a file one byte longer must be refused with the same "larger than" reason.

For these files I use `orvtest::writeFile`, which comes from the same support header as `TempDir`. The hand-written `std::fopen` block could become a local helper, but that would repeat what the support code already offers. For the longest accepted file I compare with `EXPECT_TRUE(fullText == full)`, because a failing `EXPECT_EQ` would print both strings, and each of them is as long as the limit.

The header also says that a definition file may hold no NUL bytes, so the refused test gains such a file. A missing file would be refused too, and that would make the case pass for the wrong reason. To exclude this, the test first reads the file back through `orvtest::readFile` and asserts that the content, including the NUL, is really on disk. It then expects false and a non-empty error. I do not pin the wording or the state of the output text, since neither is promised.

The next gap is repeated keys. The header states that later keys replace earlier ones, and the hostile definition repeats each style's key 50 times while `malformedValues` equals the number of styles. That count shows that repeats are not added up, but it does not show which value survives, because all the repeats are identical.

The new test `LaterKeysReplaceEarlierOnes` gives differing values. With `Button.Color = 1, 2, 3, 4` followed later by `Button.Color = 255, 10, 20, 30`, the colour has to be `0xFF0A141E` and not `0x01020304`. A parser in which the first key won would pass the present assertions and fail this one. The texture and the font size get the same treatment, and the font size moves from 12 to the hexadecimal 16.

Mixing good and bad values is the interesting edge. `Pane.Color` is first given three numbers and then four, so the bad value is replaced before it counts and the good colour is used. `Window.Color` goes the other way: its last value has three numbers, so the colour remains at the default `0xFFFFFFFF` and does not fall back to the earlier four numbers. Exactly one value is then malformed, and exactly one line names `Window.Color`. I infer this from the documented replacement and from the count in the hostile case.

In the integer table, each row that stops early does so at a word or at the end of the text. A list separated by blanks is a likely slip in a hand-edited file. For `"7 8 9 10"` the documented form wants a comma after the first number, so the count is 1 and the first value is 7. `"7.5, 8"` stops at the point in the same way. The row with 20-digit numbers saturates, but they lie far beyond the range, so I add one row with 2147483647 and 2147483648, both of which must give 2147483647. The present struct with `first` and `last` is sufficient for these rows.

The style test compares `srcBorder[0]` and `srcBorder[3]` but not the two values between them. Left and bottom borders swapped in `srcBorder` alone would go unseen, although the input 4, 5, 6, 7 was plainly chosen to tell all four apart. Adding the two middle comparisons closes that. Further down, `GamePane` is checked only for an empty texture name. The text never names this style, so its colour must also still be `0xFFFFFFFF` and its borders 0.

The last concern is the bounded output test. It ends with an upper bound of 9 lines, and its comment explains that the budget is not reset and may be partly spent. Zero lines satisfy that bound, so a loader that had gone silent would pass. With `resetGuiSkinLineBudget` called first, at least one line must appear, and I can assert that too. The old comment treats 9 as the bound whatever earlier tests have spent, so it probably already describes a full budget and I leave the number alone.

A fresh budget is also worth checking after a flood. Once the 20 loads are done, the test resets the budget again, parses one more bad value and expects the number of captured lines to grow. I compare only the counts, because the header says that a count of the lines held back goes with the next line printed, and its exact form is not something this test should fix.

Two comments have to follow the new structure. The opening description says that the last test goes through files on disk, which would become false, so it should name the `GuiSkinFile` tests. The remark about the budget not being reset goes away together with the situation it describes. No expectation is loosened: the missing file, the "larger than" reason, the empty text and the limit of 9 lines all remain.

@@ -11,7 +11,7 @@
 
 // Pins down how skin text becomes numbers and styles, and how bad input is limited. The integer
 // and font-size parsers are run over tables of inputs, then whole definitions are parsed from
-// strings and their style fields compared. The last test goes through files on disk, where a read
+// strings and their style fields compared. The GuiSkinFile tests read files on disk, where a read
 // either fills the text or refuses with an error. Console output is captured because the reported
 // lines are part of the expected behaviour, and their budget is shared between definitions, so one
 // test's lines can use up another's.
@@ -29,6 +29,10 @@
         {"  -1 ,2,   3 ,  +4 # not reached", 4, -1, 4},
         {"7", 1, 7, 0},
         {"7, 8, x", 2, 7, 0},
+        // Only a comma leads on to the next number.
+        {"7 8 9 10", 1, 7, 0},
+        {"7.5, 8", 1, 7, 0},
+        {"2147483647, 0, 0, 2147483648", 4, 2147483647, 2147483647},
         {"abc", 0, 0, 0},
         {"", 0, 0, 0},
         {"99999999999999999999, -99999999999999999999, 0, 0", 4, 2147483647, 0},
@@ -64,6 +68,8 @@
                      "GUI/skin.cfg");
     const CGUISkinStyle& button = definition.styles[size_t(GuiSkinStyle::Button)];
     EXPECT_EQ(button.srcBorder[0], 4);
+    EXPECT_EQ(button.srcBorder[1], 5);
+    EXPECT_EQ(button.srcBorder[2], 6);
     EXPECT_EQ(button.srcBorder[3], 7);
     EXPECT_EQ(button.srcBorderCopy[2], 6);
     EXPECT_STREQ(button.textureFileName.c_str(), "GUI/button.png");
@@ -83,8 +89,41 @@
         EXPECT_EQ(parseGuiSkinFontSize(c.value), c.size) << c.value;
     // Bubble's 300 and -5 are wrapped rather than rejected, so they do not count as malformed.
     EXPECT_EQ(definition.malformedValues, 0u);
-    EXPECT_EQ(definition.styles[size_t(GuiSkinStyle::GamePane)].textureFileName.size(), 0u);
+    // A style the text does not name keeps its defaults.
+    const CGUISkinStyle& unnamed = definition.styles[size_t(GuiSkinStyle::GamePane)];
+    EXPECT_EQ(unnamed.textureFileName.size(), 0u);
+    EXPECT_EQ(unnamed.colour, 0xFFFFFFFFu);
+    for (const s32 border : unnamed.srcBorder)
+        EXPECT_EQ(border, 0);
     EXPECT_STREQ(guiSkinStyleName(GuiSkinStyle::GameButtonHover), "GameButtonHover");
+}
+
+TEST(GuiSkinDefinition, LaterKeysReplaceEarlierOnes)
+{
+    resetGuiSkinLineBudget();
+    ConsoleCapture console;
+    CGUISkinDefinition definition;
+    definition.parse("Button.Color = 1, 2, 3, 4\n"
+                     "Button.Texture = GUI/old.png\n"
+                     "guiFontTTFSize = 12\n"
+                     "Pane.Color = 1, 2, 3\n"
+                     "Window.Color = 1, 2, 3, 4\n"
+                     "Button.Color = 255, 10, 20, 30\n"
+                     "Button.Texture = GUI/new.png\n"
+                     "guiFontTTFSize = 0x10\n"
+                     "Pane.Color = 255, 10, 20, 30\n"
+                     "Window.Color = 1, 2, 3\n",
+                     "GUI/twice.cfg");
+    const CGUISkinStyle& button = definition.styles[size_t(GuiSkinStyle::Button)];
+    EXPECT_EQ(button.colour, 0xFF0A141Eu);
+    EXPECT_STREQ(button.textureFileName.c_str(), "GUI/new.png");
+    EXPECT_EQ(definition.fontSize, 16);
+    // Only the last value of a key is looked at: Pane's bad one is replaced in time, and Window's
+    // bad one does not fall back to the good one before it.
+    EXPECT_EQ(definition.styles[size_t(GuiSkinStyle::Pane)].colour, 0xFF0A141Eu);
+    EXPECT_EQ(definition.styles[size_t(GuiSkinStyle::Window)].colour, 0xFFFFFFFFu);
+    EXPECT_EQ(definition.malformedValues, 1u);
+    EXPECT_EQ(console.count("GUI skin GUI/twice.cfg: Window.Color needs four numbers, kept as it was"), 1u);
 }
 
 TEST(GuiSkinDefinition, MalformedValuesKeepTheOldValueWithALine)
@@ -113,26 +152,54 @@
     EXPECT_EQ(console.count("GUI skin GUI/bad.cfg: Pane.Color needs four numbers, kept as it was"), 1u);
 }
 
-TEST(GuiSkinDefinition, HostileFilesAreRefusedOrReadInBoundedLines)
+TEST(GuiSkinFile, FilesUpToTheLimitAreReadWhole)
+{
+    orvtest::TempDir dir;
+    std::string text, fullText, error;
+    const std::string small = "# a skin\nButton.Color = 255, 10, 20, 30\n";
+    orvtest::writeFile(dir.file("small.cfg"), small);
+    ASSERT_TRUE(readGuiSkinFile(dir.file("small.cfg"), text, error)) << error;
+    EXPECT_EQ(text, small);
+    CGUISkinDefinition definition;
+    definition.parse(text, "GUI/small.cfg");
+    EXPECT_EQ(definition.styles[size_t(GuiSkinStyle::Button)].colour, 0xFF0A141Eu);
+
+    // Exactly as long as allowed, filled up with a comment.
+    std::string full = small + "#";
+    full.resize(kMaxGuiSkinFileBytes, 'x');
+    orvtest::writeFile(dir.file("full.cfg"), full);
+    ASSERT_TRUE(readGuiSkinFile(dir.file("full.cfg"), fullText, error)) << error;
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(fullText == full);
+}
+
+TEST(GuiSkinFile, MissingTooLargeAndBinaryFilesAreRefusedWithAReason)
 {
     orvtest::TempDir dir;
     std::string text, error;
     EXPECT_FALSE(readGuiSkinFile(dir.file("none.cfg"), text, error));
-    {
-        std::FILE* f = std::fopen(dir.file("big.cfg").c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        const std::string line(1024, 'x');
-        // The <= writes one block more than the limit holds, so the file is too large even if the
-        // limit is no multiple of 1024; a limit of 4096 would give five blocks, 5120 bytes.
-        for (size_t i = 0; i <= kMaxGuiSkinFileBytes / 1024; ++i)
-            std::fwrite(line.data(), 1, line.size(), f);
-        std::fclose(f);
-    }
+    EXPECT_FALSE(error.empty());
+
+    // One byte more than the limit.
+    orvtest::writeFile(dir.file("big.cfg"), std::string(kMaxGuiSkinFileBytes + 1, 'x'));
     EXPECT_FALSE(readGuiSkinFile(dir.file("big.cfg"), text, error));
     EXPECT_NE(error.find("larger than"), std::string::npos);
     EXPECT_TRUE(text.empty());
 
+    std::string binary = "Button.Color = 255, 10, 20, 30\n";
+    binary += '\0';
+    orvtest::writeFile(dir.file("binary.cfg"), binary);
+    // The NUL is on disk, so the refusal is not that of a missing file.
+    ASSERT_TRUE(orvtest::readFile(dir.file("binary.cfg")) == binary);
+    std::string binaryError;
+    EXPECT_FALSE(readGuiSkinFile(dir.file("binary.cfg"), text, binaryError));
+    EXPECT_FALSE(binaryError.empty());
+}
+
+TEST(GuiSkinDefinition, HostileFilesAreReadInBoundedLines)
+{
     // Every style malformed, many times over: a few lines a minute, not one per value.
+    resetGuiSkinLineBudget();
     ConsoleCapture console;
     std::string hostile;
     for (int round = 0; round < 50; ++round)
@@ -145,9 +212,16 @@
         // within one parse add nothing.
         EXPECT_EQ(definition.malformedValues, kGuiSkinStyleCount);
     }
-    // An upper bound, since the budget is not reset here and earlier tests may have spent part of
-    // it.
+    // The budget was fresh, so something is said, and the bound holds for all the loads together.
+    EXPECT_GE(console.lines.size(), 1u);
     EXPECT_LE(console.lines.size(), 9u);
+
+    // A fresh budget lets the next definition speak again.
+    const size_t spent = console.lines.size();
+    resetGuiSkinLineBudget();
+    CGUISkinDefinition next;
+    next.parse("Pane.Color = 1\n", "GUI/next.cfg");
+    EXPECT_GT(console.lines.size(), spent);
 }
 
 } // namespace
